The resamplers cannot be trusted when the target is the source buffer. Enlarging in place with `img_resize_nearest_u8`, for example, overwrites pixels that it still has to read, and it returns `ML_OK` with a wrong image. Callers that keep one large buffer therefore need a second one.

`img_resize_u8`, `img_resize_nearest_u8`, `img_scale_nearest_s8` and `img_resize_lanczos_u8` should accept `dst` equal to `src`, provided the buffer holds the larger of the two images, and give the same pixels as with separate buffers. If this needs memory that is unavailable, they should return `ML_NO_MEMORY`. Calls with separate buffers must behave as they do now.

These four functions take the source and the target as separate pointers, and nothing in them notices when both are the same address. `img_resize_nearest_u8` checks for null pointers and empty sides and then goes straight into its row loop. `img_scale_nearest_s8` does the same after checking `den`, and `img_resize_lanczos_u8` after its range checks. A caller who passes one buffer gets `ML_OK` and, depending on the sizes, a damaged image.

The nearest-neighbour case shows the cause with small numbers. Take one column of two rows holding 10 and 20, enlarged to four rows in the same buffer. Row `i` takes source row `i * height / new_height`, which gives source rows 0, 0, 1, 1. Writing row 1 stores 10 over the 20, so rows 2 and 3 then read 10. The present result is 10, 10, 10, 10, while a separate target would receive 10, 10, 20, 20. With the source copied first, the in-place call also gives 10, 10, 20, 20.

`img_scale_nearest_s8` fails in the same way when `num` is smaller than `den`. With `num` 1 and `den` 2, a column holding 5 and 7 written to four rows uses `y` values 0, 0, 1, 1. In place it yields 5, 5, 5, 5 today, and it should yield 5, 5, 7, 7.

The library already treats in-place work as normal. Its smoothing kernels document that they may write over their source, and `same_buffer` exists to recognise that case. `RollingRows` also exists, but it keeps only a few recent rows for filters whose output row `r` lines up with source row `r`. A resize has no such alignment, because an enlarged target can run far ahead of the source row it needs. A copy of the whole source is simpler and correct for any pair of sizes, so I put it in one small helper, `detach_source`, and let each function call it.

The helper takes the source pointer by reference. If the two addresses differ, it returns true and touches nothing, so separate buffers cost one comparison and no allocation. If they are equal, it copies the pixels into a `Scratch` owned by the calling function and redirects the pointer to that copy. The existing loops keep reading through `src` and need no rewriting. A failed allocation becomes `ML_NO_MEMORY`, and since the copy is made before the first write to `dst`, the caller's image is still intact at that point.

I do not want to copy where the order of the loop already protects the source. In `img_resize_nearest_u8`, when neither side grows, the source row is at least `i` and the source column is at least `j`, and a source row is no shorter than an output row. Every read is therefore at or after the position being written, and later pixels never need an overwritten one. Only a growing side calls for the copy. This keeps in-place shrinking free of a new allocation and of a new way to fail.

The same argument gives the condition for `img_scale_nearest_s8`: `num` at least `den`, and `new_width` no greater than `width`. The target height does not matter there, because positions past the source produce 0 without reading anything. For `img_resize_lanczos_u8` there is no such shortcut. Each output pixel also draws on rows and columns before its own position, so even shrinking can read something already written, and the copy is always made when the buffers match.

`img_resize_u8` needs care in two spots. The exact halving hands `src` and `dst` to `filter_halve2x2_u8`, whose documentation makes no promise about writing over its source. It may well work in place, but I prefer not to depend on that, so this path gets the copy. The other spot is the `bilinear` call. When earlier halvings have run, `cur` probably already points to an intermediate buffer, so checking `cur` rather than the original `src` avoids a pointless second copy.

The check covers identical start addresses only. Buffers that overlap at an offset remain outside the contract, and the helper's comment says so, along with the requirement that the buffer hold the larger image. Detecting arbitrary overlap would mean comparing ranges, and the need here is plain in-place resizing.

Tests should run each of the four functions once with separate buffers and once with one shared buffer, and compare all output pixels. Useful sizes are growth in both directions, growth in one side with shrinkage in the other, an exact halving, and a mild reduction that goes directly to `bilinear`. Lanczos should be checked with supports 1 and 2. Making the copy's allocation fail should give `ML_NO_MEMORY` and leave the buffer unchanged, and an in-place nearest-neighbour reduction should succeed without allocating.

@@ -36,6 +36,24 @@
 }
 inline int binomial3x3(const std::int16_t* s, int h, int w, std::int16_t* d) {
   return zyl::matchlib::binomial3x3<std::int16_t>(s, h, w, d);
+}
+
+// Lets a resampler write over its own source. When dst is the source buffer, the h x w source
+// pixels are copied into copy and src is pointed at them, so no write changes a pixel that is
+// still to be read. With any other dst, nothing is copied and src stays as it is.
+// The shared buffer must hold the larger of the two images. Buffers that overlap without starting
+// at the same address are not supported. Returns false when the copy cannot be allocated; src and
+// its pixels are then untouched.
+template <class T>
+bool detach_source(const T*& src, std::uint32_t h, std::uint32_t w, const void* dst,
+                   Scratch<T>& copy) {
+  if (!same_buffer(src, dst)) return true;
+  const std::size_t count = pixel_count(h, w);
+  copy = Scratch<T>(count);
+  if (!copy) return false;
+  std::memcpy(copy.get(), src, count * sizeof(T));
+  src = copy.get();
+  return true;
 }
 
 // Smoothed halving: each output pixel is the mean of a 2x2 block of the
@@ -147,8 +165,12 @@
     return ML_OK;
   }
   // The doubled sides are computed in 64 bits, so 2 * h cannot wrap.
-  if (sh == std::uint64_t{2} * h && sw == std::uint64_t{2} * w)
+  if (sh == std::uint64_t{2} * h && sw == std::uint64_t{2} * w) {
+    // The kernel does not promise to work in place.
+    Scratch<std::uint8_t> copy;
+    if (!detach_source(src, sh, sw, dst, copy)) return ML_NO_MEMORY;
     return zyl::matchlib::filter_halve2x2_u8(src, int(sh), int(sw), dst);
+  }
   Scratch<std::uint8_t> halved;  // the latest intermediate; the caller's source is never freed
   const std::uint8_t* cur = src;
   std::uint32_t ch = sh, cw = sw;
@@ -170,6 +192,9 @@
   // Holds one precomputed tap pair per output column for bilinear.
   Scratch<Tap> cols(w);
   if (!cols) return ML_NO_MEMORY;
+  // After a halving, cur is an intermediate and never dst, so only an unhalved source is copied.
+  Scratch<std::uint8_t> copy;
+  if (!detach_source(cur, ch, cw, dst, copy)) return ML_NO_MEMORY;
   bilinear(cur, ch, cw, dst, h, w, cols);
   return ML_OK;
 }
@@ -220,6 +245,12 @@
   // An empty target succeeds before any pointer is checked.
   if (new_height == 0 || new_width == 0) return ML_OK;
   if (!src || !dst || height == 0 || width == 0) return ML_BAD_ARGUMENT;
+  // When neither side grows, every read is at or after the position being written, so dst may be
+  // src without a copy. A growing side lets the writes overtake the reads.
+  Scratch<uint8_t> copy;
+  if ((new_height > height || new_width > width) &&
+      !detach_source(src, height, width, dst, copy))
+    return ML_NO_MEMORY;
   for (uint32_t i = 0; i < new_height; ++i) {
     // The index is floored with no centring, so row i takes source row i * height / new_height.
     // For example, 3 rows to 2 picks rows 0 and 1. 64-bit products avoid overflow.
@@ -238,6 +269,11 @@
                                             uint32_t new_width, uint32_t num) {
   if (new_height == 0 || new_width == 0) return ML_OK;
   if (!src || !dst || den == 0) return ML_BAD_ARGUMENT;
+  // With steps of at least one pixel and rows that do not get longer, every read is at or after
+  // the position being written, so dst may be src without a copy. Extra rows only receive zeros.
+  Scratch<int8_t> copy;
+  if ((num < den || new_width > width) && !detach_source(src, height, width, dst, copy))
+    return ML_NO_MEMORY;
   for (uint32_t i = 0; i < new_height; ++i) {
     const uint64_t y = uint64_t{i} * num / den;
     int8_t* out = dst + static_cast<std::size_t>(i) * new_width;
@@ -258,6 +294,10 @@
       support < 1 || support > 2)
     return ML_BAD_ARGUMENT;
   const int a = support;
+  // The window also reaches rows and columns before the output position, so writing over the
+  // source needs the copy for every target size.
+  Scratch<uint8_t> copy;
+  if (!detach_source(src, height, width, dst, copy)) return ML_NO_MEMORY;
   for (uint32_t i = 0; i < new_height; ++i) {
     const int py = corner_position(i, height, new_height);
     for (uint32_t j = 0; j < new_width; ++j) {
